When a check in the date letter tests fails, the output is hard to act on. A worksheet or workbook mismatch prints two complete cell maps, and the workbook cells appear as raw bytes. The expected console text appears only as Shift-JIS bytes. A failed wj2cat or SheetJS check shows little of what the tool printed.

Failures should name the cells that differ, with the seen and expected contents in readable form, and show the relevant tool output. A missing CSV file should be reported as missing. Every existing check must stay as strict as it is.

These tests run one conversion in several output forms and compare whole results. That makes the checks strong, but a failure tells the reader that something differs and leaves the search to them. I want the failure text to answer the first question anyone asks, which is which cell is wrong and what it holds.

The worst case is the workbook test. It compares contents.cells with expected, and both are maps from an address to an XlsxCell. The header that declares XlsxCell gives it a defaulted equality but no printer, so GoogleTest falls back to dumping the bytes of each object. A reader gets an address followed by hexadecimal, which includes the internals of three std::string members. The format code and the date text are not legible in any dependable way.

The worksheet test compares maps of strings, which do print, but it prints both of them whole. With three rows of eight columns, that is 24 cells on each side. Suppose the cell B2 comes back as 1 #FF where 1 #F2 is expected. Today both maps appear in full and the reader has to find the one differing letter. With the new comparison, the detail is the single line B2: seen "1 #FF", expected "1 #F2".

So I add same_cells, a template over the cell type that returns a testing::AssertionResult. It first compares the two maps with ==, exactly as EXPECT_EQ does now, and succeeds only when they are equal. Otherwise it lists each expected cell that is missing or different, and then each seen cell that nobody expected. Nothing is loosened, because the verdict still rests on the equality of the whole maps.

The two overloads of shown supply the readable form. For strings I use testing::PrintToString, which quotes the text and escapes control characters. For an XlsxCell I write out all five members, since the defaulted equality compares all five. If I left one out, two cells could differ while their printed forms looked identical.

The number member needs care for the same reason. A std::ostringstream prints doubles with six significant digits by default, so 99999999 would appear as 1e+08 and 20261332 as 2.02613e+07. Two neighbouring values could then look the same in a message that says they differ. A precision of 17 digits is enough to tell any two doubles apart, and whole numbers of this size still print as plain integers.

I considered defining a PrintTo for XlsxCell and keeping EXPECT_EQ. GoogleTest finds such a function through the namespace of the type, so it would have to live in the global namespace, outside the anonymous namespace used here. Another test file could define its own version and clash with it. It would also still print both complete maps, so it solves only half of the problem.

The CSV file and the wj2cat listing are compared as whole strings, and I keep that, because bytes such as the byte-order mark and the line ends matter. GoogleTest can already show differing lines there, but it does not name a cell. I therefore generalise the loop inside csv_cells into cells_of, which takes any CSV text, and attach the message of same_cells to the byte comparison. csv_cells becomes cells_of applied to expected_csv(), which has the same rows. Addresses now come from sheet::column_name, so a malformed line with more than 26 fields still gets proper column names.

There is one subtlety with the byte-order mark. The CSV test passes both texts to cells_of with the mark in place, so it becomes part of A1 on both sides and cancels out when present in both. If the program left it out, A1 would be listed as different, which is correct. If only the final line end differed, the cell list would be empty, and the string comparison would still fail and show both strings.

TempDir::read returns an empty string for a file that does not exist. Today a CSV file that was never written therefore looks like an empty one. I assert run.dir().exists("out.csv") before reading, so that case stops the test with a direct statement instead of a list of 24 missing cells. A correct conversion writes the file already, so the assertion holds for the program as it stands.

The console comparison in expect_finished streams only the decoded actual output. The expected text is available solely as the CP932 bytes in GoogleTest's own report, so the two cannot be read side by side. I keep the comparison on bytes and show both texts in UTF-8. The expected one is decoded from its CP932 form, so both sides go through the same conversion and a character that does not survive the round trip cannot look like a difference.

In the loop over the worksheet records, a date stored with the wrong type currently reports two numbers and no location. I count the records and report the position together with the escaped data bytes. I do not decode an address from those bytes, because the loop relies only on the first byte being the format, and a diagnostic should not bring in a second assumption about the layout.

The external tools get the same treatment. A nonzero status from wj2cat now comes with its standard output, escaped because I have not checked which encoding its complaints use. The SheetJS test keeps the result of convert so that it can show the console when the status is not 0. A SCOPED_TRACE then attaches all lines SheetJS gave to any failing expectation. This matters because seen["B1"] inserts an empty string for an absent cell, so an absent cell and an empty one look alike today. The width check names the column by its letter, so a narrow second column is reported as column B instead of 1.

No new test case is needed, since the helpers run in the existing tests and equal maps exercise their success path. What has to be checked by hand is the failure text: changing one expected cell temporarily should give exactly one line with its address, and removing one from the expected map should give an unexpected cell. The remaining messages are evaluated only when their check fails, apart from the trace, which is prepared in each SheetJS run that is not skipped and stays silent when everything passes.

@@ -65,22 +65,63 @@
   }
   void expect_finished(const ProcessResult& result) {
     EXPECT_EQ(result.status, 0) << cp932::to_utf8(result.output);
-    EXPECT_EQ(result.output, cp932::from_utf8(finished_run_text(3, 3) + kWarning)) << cp932::to_utf8(result.output);
+    // Compared as bytes; a failure shows both texts in UTF-8.
+    const std::string expected = cp932::from_utf8(finished_run_text(3, 3) + kWarning);
+    EXPECT_EQ(result.output, expected) << "the console in UTF-8:\n"
+                                       << cp932::to_utf8(result.output) << "\nexpected in UTF-8:\n"
+                                       << cp932::to_utf8(expected);
   }
 
   ConversionRun run;
 };
 
+// The fields of CSV lines by the address of their cell.
+std::map<std::string, std::string> cells_of(const std::string& csv) {
+  std::map<std::string, std::string> cells;
+  std::istringstream lines(csv);
+  int row = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++row;
+    std::istringstream fields(line);
+    int column = 0;
+    for (std::string field; std::getline(fields, field, ',');)
+      cells[sheet::column_name(column++) + std::to_string(row)] = field;
+  }
+  return cells;
+}
+
 // The cells of the rows by address, in CSV's form (the serial of a date as its day).
-std::map<std::string, std::string> csv_cells() {
-  std::map<std::string, std::string> cells;
-  for (int row = 0; row < 3; ++row) {
-    std::istringstream fields(kRows[row]);
-    char column = 'A';
-    for (std::string field; std::getline(fields, field, ',');)
-      cells[std::string(1, column++) + std::to_string(row + 1)] = field;
-  }
-  return cells;
+std::map<std::string, std::string> csv_cells() { return cells_of(expected_csv()); }
+
+// A cell as a failure shows it: a text quoted, a workbook's cell with every
+// member its comparison looks at.
+std::string shown(const std::string& cell) { return testing::PrintToString(cell); }
+std::string shown(const XlsxCell& cell) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << "kind " << cell.kind << ", text \"" << cell.text << "\", number " << cell.number << ", format \""
+      << cell.numberFormat << "\", alignment \"" << cell.alignment << "\"";
+  return out.str();
+}
+
+// Success when both hold the same cells; else a line for every cell that is
+// missing, different or not expected.
+template <typename Cell>
+testing::AssertionResult same_cells(const std::map<std::string, Cell>& seen,
+                                    const std::map<std::string, Cell>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [address, cell] : expected) {
+    auto found = seen.find(address);
+    if (found == seen.end())
+      failure << "\n  " << address << ": missing, expected " << shown(cell);
+    else if (!(found->second == cell))
+      failure << "\n  " << address << ": seen " << shown(found->second) << ", expected " << shown(cell);
+  }
+  for (const auto& [address, cell] : seen) {
+    if (!expected.contains(address)) failure << "\n  " << address << ": not expected, seen " << shown(cell);
+  }
+  return failure;
 }
 
 // A day's serial (1 is 1900-01-01), or -1 for a field that is no day.
@@ -95,7 +136,11 @@
 TEST_F(DateLetter, ACsvFileShowsTheDaysAndThePlainNumbers) {
   ProcessResult result = convert("out.csv");
   expect_finished(result);
-  EXPECT_EQ(run.dir().read("out.csv"), "\xEF\xBB\xBF" + expected_csv());
+  // A file that does not exist would read as an empty one.
+  ASSERT_TRUE(run.dir().exists("out.csv"));
+  const std::string seen = run.dir().read("out.csv");
+  const std::string expected = "\xEF\xBB\xBF" + expected_csv();
+  EXPECT_EQ(seen, expected) << "cells that differ:" << same_cells(cells_of(seen), cells_of(expected)).message();
 }
 
 TEST_F(DateLetter, AWorksheetHoldsTheSerialsInTheDateFormatAndWj2catListsTheDays) {
@@ -111,26 +156,33 @@
   std::map<std::string, std::string> seen;
   for (const std::string& line : sheet::cell_lines(sheet))
     seen[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(same_cells(seen, expected));
   // Every date is a NUMBER record, the serial 1 of 1900-01-01 too.
   int dateNumbers = 0;
+  int position = 0;
   for (const sheet::Record& record : sheet::records_of(sheet)) {
+    ++position;
     bool dated = !record.data.empty() && static_cast<uint8_t>(record.data[0]) == 0xF2;
     if (dated) {
-      EXPECT_EQ(record.type, 0x000E);
+      EXPECT_EQ(record.type, 0x000E) << "record " << position << " of the file, its data "
+                                     << testing::PrintToString(record.data);
     }
     dateNumbers += dated ? 1 : 0;
   }
   EXPECT_EQ(dateNumbers, 17);
   ProcessResult listing = run_process(std::string(HOSHIZU_BIN_DIR) + "/wj2cat", {run.dir().file("out.wj2")});
-  ASSERT_EQ(listing.status, 0);
-  EXPECT_EQ(listing.output, expected_csv());
+  ASSERT_EQ(listing.status, 0) << "wj2cat printed " << testing::PrintToString(listing.output);
+  EXPECT_EQ(listing.output, expected_csv())
+      << "cells that differ:" << same_cells(cells_of(listing.output), csv_cells()).message();
 }
 
 TEST_F(DateLetter, SheetJsReadsTheWorksheetsDatesAsDates) {
-  ASSERT_EQ(convert("out.wj2").status, 0);
+  ProcessResult result = convert("out.wj2");
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
   std::string lines, skipReason;
   if (!read_with_sheetjs(run.dir().file("out.wj2"), lines, skipReason)) GTEST_SKIP() << skipReason;
+  // A cell SheetJS did not give compares as an empty text below; its lines tell.
+  SCOPED_TRACE("SheetJS gave these lines:\n" + lines);
   std::map<std::string, std::string> seen;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);)
@@ -160,7 +212,8 @@
     expected[address] = day != kDays.end() ? XlsxCell{'o', day->second, 0.0, "yyyy/mm/dd", "-"}
                                            : XlsxCell{'n', "", std::stod(field), "General", "-"};
   }
-  EXPECT_EQ(contents.cells, expected);
+  EXPECT_TRUE(same_cells(contents.cells, expected));
   // Date columns are wide enough for yyyy/mm/dd.
-  for (size_t column = 0; column < 8; ++column) EXPECT_GE(contents.widths[column], 10) << column;
-}
+  for (size_t column = 0; column < 8; ++column)
+    EXPECT_GE(contents.widths[column], 10) << "the width of column " << sheet::column_name(static_cast<int>(column));
+}
